The reserved-name check lowers the case of the name it is given, but takes the words in its tables exactly as they are typed. A table word typed with a capital letter is therefore never recognised, and nothing reports it: a variable of that name keeps it, and the assembler reads its own word instead. Table words should count as reserved whatever their letter case. Words already in lower case must behave as they do today.

isReservedName builds a static NameSet from reservedWords and programWords, then looks up foldCase(name) in it. The two sides are not treated alike: the name is folded, while each table word goes into the set, and through nameHash, exactly as typed. A word with a capital letter therefore sits in the set under a spelling that no folded name can equal. Nothing fails when this happens; the entry is simply dead. The likely consequence is in generateDeclarations, which asks this function whether a variable may keep its name, so the variable is declared under a word the assembler claims for itself.

Suppose the table spells a word "OFFSET". Today isReservedName("offset") and isReservedName("OFFSET") both look up "offset", find no slot with that text and go on to the label test, which also fails because the first character is not an l, so both return false. If the set holds the folded word instead, both lookups find it and return true. A word typed "offset" already gives true for both spellings, and that stays so.

The natural place to mend this is where the set is filled, because the lookup already folds its argument. A compile-time check that rejects capitals would also end the silent failure, but it would only make whoever edits the table retype words that assembler manuals often print in capitals. Folding them costs little, since the set is built once. Both tables should go through the same helper, so that the rule does not depend on which one a word is in.

The delicate point is storage. The set keeps a pointer to each word's text, and today word.data() is good for the whole run. A folded copy needs an owner that lives as long as the set, so I keep the copies beside it in one static record. The container has to be one that leaves its elements in place as it grows, such as a std::deque: a std::vector of strings would move short strings when it grows and leave the stored pointers dangling. Moving the whole deque out of the initialising lambda leaves its elements where they are, so the pointers survive that too. Words without capitals can keep pointing at the table, and hasCapital already tells the two cases apart, so only the words that need a copy get one.

If a table holds both "ADD" and "add", they fold to one entry. The helper relies on addName to ask for a copy only when the name is new, which its use here suggests. The rule for labels, an l followed by digits, does not depend on the tables and needs no change. The existing cases for isReservedName should keep passing, and they pin down the lower-case words. A test of a capitalised word needs such a word in one of the tables; it should then check that the lower-case, upper-case and mixed spellings are all reserved.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The assembler's own words. Their letter case does not matter here, as it
+// does not to the assembler: isReservedName compares them in lower case.
 constexpr std::string_view reservedWords[] = {
 #include "reservedwords.inc"
 };
@@ -132,20 +134,40 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Reserved words in lower case, the form in which names are looked up.
+struct ReservedSet {
+    NameSet words;
+    // The lower-case copies of words written with capitals. A deque, since the
+    // set points into the strings and they must stay where they are.
+    std::deque<std::string> copies;
+};
+
+// Adds every word of the table, whatever its letter case.
+template <std::size_t N>
+void addReservedWords(ReservedSet& reserved, const std::string_view (&table)[N]) {
+    for (std::string_view word : table) {
+        if (!hasCapital(word)) {
+            addName(reserved.words, word, nameHash(word), [word] { return word.data(); });
+            continue;
+        }
+        const std::string folded = foldCase(word);
+        addName(reserved.words, folded, nameHash(folded),
+                [&] { return reserved.copies.emplace_back(folded).c_str(); });
+    }
+}
+
 }  // namespace
 
 bool isReservedName(std::string_view name) {
     // The assembler's words and the program's own names, hashed once.
-    static NameSet reserved = [] {
-        NameSet words;
-        for (std::string_view word : reservedWords)
-            addName(words, word, nameHash(word), [word] { return word.data(); });
-        for (std::string_view word : programWords)
-            addName(words, word, nameHash(word), [word] { return word.data(); });
-        return words;
+    static ReservedSet reserved = [] {
+        ReservedSet all;
+        addReservedWords(all, reservedWords);
+        addReservedWords(all, programWords);
+        return all;
     }();
     const std::string folded = foldCase(name);
-    if (slotOf(reserved, folded, nameHash(folded)).text != nullptr)
+    if (slotOf(reserved.words, folded, nameHash(folded)).text != nullptr)
         return true;
     // Labels of the generated code are "l" and a number.
     return folded.size() > 1 && folded[0] == 'l' &&
